In TransferDialog, `openRun` and `startRun` repeat themselves. Five catch handlers show an exception text in the error box, and two of them differ only in a way that has no effect. `startRun` also writes out the same locking that `lockForRun` performs, and it fills in the run summary field by field among its other steps. Please state the error display and the locking once, and make `startRun` easier to follow. Behaviour must stay as it is: the same boxes and texts, the same button states, the same result line, and the same exceptions passing through.

Opening the dialog and starting its run are both sequences of steps where a failure ends in the standard error box. The present code writes that box out in each place. `openRun` has three handlers, two around `prepare` and one around `storesRead`. `startRun` has two more, one around the run itself and one around the re-read of the list. All five do the same thing with the caught error, so the order of the steps is buried under catch blocks.

The pair around `prepare` is the clearest sign of the problem. Its comment says that `DatabaseError` is caught first so that its own message is shown rather than `what()`. However, `DatabaseError::message()` is declared as `QString::fromUtf8(what())`, and `DatabaseError` derives from `std::runtime_error`. The handler for `std::exception` would therefore catch it and build the same text. The first handler is redundant, and its comment suggests a difference that does not exist.

An example makes this concrete. Suppose `prepare` throws a `DatabaseError` with the text "table unknown". Today the first handler shows "table unknown" and `openRun` gives false. With a single handler for `std::exception`, `what()` holds the same UTF-8 text, so the box again says "table unknown" and `openRun` again gives false before the list is opened. A plain `std::runtime_error` takes the second handler today and the single handler afterwards, also with the same outcome.

I want one file-local function that runs a step, shows an error it throws, and reports whether the step got to its end. `RunShowingErrors` already has that shape for a whole run, so `StepShowingErrors` is a natural name for the smaller counterpart. It belongs in an unnamed namespace in the source file, because no other file needs it and the class declaration can stay as it is.

The five handlers do not all catch the same type, and this is the one point where a careless merge would change behaviour. `openRun` catches any `std::exception`, while `startRun` catches only `DatabaseError` in both of its handlers. If the shared function always caught `std::exception`, a conversion error thrown while the list is read again would turn into a box, whereas today it leaves `startRun`. I therefore make the caught type a template parameter, so that each call names what it shows and everything else passes on.

The stop request needs the same care. `RunCancelled` also derives from `std::runtime_error`, and today it is caught separately, without a box, with its text kept in `m_stopReason`. In the new form the work of the run is a lambda handed to `StepShowingErrors<DatabaseError>`, and the handler for `RunCancelled` stays around that call. `RunCancelled` is not a `DatabaseError`, so it goes through the helper untouched and reaches the outer handler. The rule that a stop shows no box still holds.

The lambda assigns `finished` from `RunShowingErrors` as its last action. If `setStationFilter`, the count of ticked rows or `beforeRun` throws first, `finished` keeps its initial false, exactly as it does now. I considered letting the helper return the result of the step, but then `prepare`, `storesRead` and `FillStoreList` would each need an artificial `return true`. Steps without a result are the common case here, so I leave it to the one lambda to store its own.

Inside the lambda the order must not move. The station filter is set first, then the ticked rows are counted, then `beforeRun` gets its turn, and only then is the `RunContext` built. The count depends on the filter already being on, and the existing comment says so. I keep both the order and the comments.

The second repetition is the locking. After its guard, `startRun` sets `m_running` and disables `m_start`, `m_cancelButton` and `m_close`. `lockForRun` sets the same flag and disables the same three buttons in the same order. The only difference is that `lockForRun` also records in `m_startWasEnabled` and `m_cancelWasEnabled` how two of the buttons stood. Calling it from `startRun` makes sure that a future change to what is locked reaches both.

I have to be sure that the extra recording does no harm. The two flags serve `unlockAfterRun`, and each `lockForRun` call overwrites them before its matching unlock reads them. The drive dialog calls the two as a pair around its own transfer. `startRun` cannot slip in between them either, because `lockForRun` sets `m_running` and the guard at the top of `startRun` refuses while that is true. So the values recorded by a run are simply never read back for that run, and I say so in the comment beside them.

Ending a run with `unlockAfterRun` looks like the matching step, but it would be wrong. Start is enabled when the guard lets a run through, so the recorded state is true, and `unlockAfterRun` would enable Start again although the dialog allows one run per opening. It would also enable Cancel at once, while a failed run that keeps its log window open must leave Cancel disabled. The release in `startRun` therefore remains its own sequence.

The last piece is the summary. `startRun` fills in the five fields of `RunSummary` between `afterRun` and `showResult`, although this is a plain calculation from values it already has. I move it to a second file-local function that takes the time, the progress, the ticked count, the number of error records and whether the run finished. The difference of the two error counts stays in `startRun`, because that is where the earlier count is taken: 12 before and 15 after still gives 3. With 4 rows ticked and a progress that counted 0 stations, the present expression gives 4 for `stationsTicked`, and the function gives 4 as well. If the progress counted 6 stations, both give 6.

Two comments have to follow. The description at the top of the file should say that `startRun` takes its lock through `lockForRun` and that errors of single steps go through the shared function. The comment in `openRun` about the order of the handlers disappears with the handlers it explains. The one about the list keeps its meaning: a list that fails to open ends there, and `storesRead` is not called.

Since nothing a caller sees should change, tests should pin behaviour rather than structure. A run whose `prepare` throws a `DatabaseError` and one that throws another `std::exception` should each give one box with the exact text and leave the list unopened. A throwing `storesRead` should give one box while `openRun` still returns true. A stop request should give no box, a filled `stopReason()` and `runFailed()` true. After a finished run Start should be disabled and Cancel enabled, which would catch a mistaken use of `unlockAfterRun`.

@@ -2,14 +2,16 @@
  * Builds the shared frame of the transfer dialogs around one TransferRun and drives that run from
  * Start. A subclass constructs it, adds its panels with insertAboveList and addBelowList, and
  * calls openRun, which prepares the run, opens the store list and lets the run see the list.
- * startRun locks the buttons, creates a fresh log window, runs through RunShowingErrors with a
- * CountingProgress built on the dialog, and then writes a result line. m_running is what
+ * startRun locks the dialog with lockForRun, creates a fresh log window, runs through
+ * RunShowingErrors with a CountingProgress built on the dialog, and then writes a result line.
+ * Errors of the steps around the run are shown by StepShowingErrors. m_running is what
  * closeByUser, reject and closeEvent check to refuse closing during a run, and only closeByUser
  * sets m_closeAllowed.
  */
 #include "transfer_ui/TransferDialog.h"
 
 #include "base/Clock.h"
+#include "base/MessageService.h"
 #include "chrome/DialogTitleBar.h"
 #include "chrome/ErrorColour.h"
 #include "data/DatabaseError.h"
@@ -35,6 +37,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs one step of the dialog; an `Error` it throws is shown in the standard error box. True when
+// the step got to its end. An exception of any other type passes on to the caller.
+template <typename Error, typename Step>
+bool StepShowingErrors(MessageService& messages, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        messages.error(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
+// What the result line tells of a run that ended at `ended`. `ticked` is the number of rows ticked
+// when the run began.
+RunSummary SummaryOfRun(const QTime& ended, const CountingProgress& progress, int ticked, int errorRecords,
+                        bool finished)
+{
+    RunSummary summary;
+    summary.finished = ended;
+    summary.stationsDone = progress.stationsDone(finished);
+    // For example, progress counted 0 stations with 4 rows ticked: the summary reports 4 ticked.
+    summary.stationsTicked = progress.stationCount() > 0 ? progress.stationCount() : ticked;
+    summary.errorRecords = errorRecords;
+    summary.endedByError = !finished;
+    return summary;
+}
+
+} // namespace
+
 TransferDialog::TransferDialog(AppContext& context, std::unique_ptr<TransferRun> run, TransferDialogKind kind,
                                const QString& objectName, const QString& title, QWidget* parent)
     : QDialog(parent), m_context(context), m_run(std::move(run)), m_kind(kind)
@@ -85,25 +120,14 @@
 
 bool TransferDialog::openRun()
 {
-    try {
-        // DatabaseError is caught before std::exception so its own message is shown rather than
-        // what(); either way the list is not opened.
-        m_run->prepare();
-    } catch (const DatabaseError& error) {
-        m_context.messages.error(error.message());
+    // When the preparation fails, the list is not opened.
+    if (!StepShowingErrors<std::exception>(m_context.messages, [this] { m_run->prepare(); }))
         return false;
-    } catch (const std::exception& error) {
-        m_context.messages.error(QString::fromUtf8(error.what()));
-        return false;
-    }
     // A list that fails to open ends here and storesRead is not called.
     if (!m_stores->open())
         return false;
-    try {
-        m_run->storesRead(*m_stores);
-    } catch (const std::exception& error) {
-        m_context.messages.error(QString::fromUtf8(error.what())); // the dialog is usable all the same
-    }
+    // After an error here the dialog is usable all the same.
+    StepShowingErrors<std::exception>(m_context.messages, [this] { m_run->storesRead(*m_stores); });
     return true;
 }
 
@@ -118,10 +142,7 @@
     // refuses it, and a disabled Start blocks a second run in the same opening.
     if (m_running || !m_start->isEnabled() || !startAllowed())
         return;
-    m_running = true;
-    m_start->setEnabled(false);
-    m_cancelButton->setEnabled(false);
-    m_close->setEnabled(false);
+    lockForRun();
     // The window of an earlier run, if still open, is deleted before a fresh one is made.
     delete m_logWindow;
     m_logWindow = new dlgMessage(m_context.database->logTable(), m_context.clock, m_context.messages, this);
@@ -133,8 +154,8 @@
     const int errorRecordsBefore = logTable.errorRecordsWritten();
     CountingProgress progress(*this);
     int ticked = 0;
-    bool finished = false;
-    try {
+    bool finished = false; // stays false when the steps below throw
+    const auto runOverList = [&] {
         // Stays on until the dialog closes: the list after the run shows only the stations it is for.
         if (const QString filter = m_run->stationFilter(); !filter.isEmpty())
             m_stores->setStationFilter(filter);
@@ -145,11 +166,12 @@
         const RunContext context{
             m_context.values, *m_context.database, *m_logWindow, m_context.clock, progress, m_cancel};
         finished = RunShowingErrors(*m_run, *m_stores, context, m_context.messages);
+    };
+    try {
+        StepShowingErrors<DatabaseError>(m_context.messages, runOverList);
     } catch (const RunCancelled& stop) {
         // No box: whoever asked for the stop closes the window and records why.
         m_stopReason = QString::fromUtf8(stop.what());
-    } catch (const DatabaseError& error) {
-        m_context.messages.error(error.message());
     }
     // Reached on every end: finished, an error already shown by RunShowingErrors, a stop request,
     // or a DatabaseError.
@@ -158,14 +180,8 @@
     m_runFailed = !finished;
     m_close->setEnabled(true);
     afterRun();
-    RunSummary summary;
-    summary.finished = m_context.clock.now().time();
-    summary.stationsDone = progress.stationsDone(finished);
-    // For example, progress counted 0 stations with 4 rows ticked: the summary reports 4 ticked.
-    summary.stationsTicked = progress.stationCount() > 0 ? progress.stationCount() : ticked;
-    summary.errorRecords = logTable.errorRecordsWritten() - errorRecordsBefore;
-    summary.endedByError = !finished;
-    showResult(summary);
+    showResult(SummaryOfRun(m_context.clock.now().time(), progress, ticked,
+                            logTable.errorRecordsWritten() - errorRecordsBefore, finished));
     if (!finished && m_keepLogAfterFailure)
         return; // the log window stays open with the records of the run; the close image still works
     // Cancel is enabled again and focused as the way out.
@@ -173,12 +189,8 @@
     m_cancelButton->setFocus();
     delete m_logWindow;
     m_logWindow = nullptr;
-    try {
-        // Re-reads the list with the run's station filter still on.
-        m_stores->FillStoreList();
-    } catch (const DatabaseError& error) {
-        m_context.messages.error(error.message());
-    }
+    // Re-reads the list with the run's station filter still on.
+    StepShowingErrors<DatabaseError>(m_context.messages, [this] { m_stores->FillStoreList(); });
     // Start stays disabled: one run per opening of the dialog.
 }
 
@@ -209,7 +221,8 @@
 {
     m_running = true;
     // Saved so unlockAfterRun restores the earlier states instead of enabling everything; a Start
-    // already disabled after a run stays disabled.
+    // already disabled after a run stays disabled. startRun takes this lock too, but releases it in
+    // its own steps without reading them, since Start must not come back after a run.
     m_startWasEnabled = m_start->isEnabled();
     m_cancelWasEnabled = m_cancelButton->isEnabled();
     m_start->setEnabled(false);
